Tables in RTF text lose their layout when we turn them into plain text. The cells of a row run together with nothing between them, rows are not separated, and a paragraph break inside a cell splits the text in the middle of a row. A table pasted from a word processor is therefore unusable as rows and columns.

Cells should come out separated by tabs, with each row on its own line. Tabs and line breaks inside a table cell should become a blank, and a table nested in a cell should read as words of that cell. Text outside tables should stay as it is.

The branch chain at the end of `controlWord` knows paragraph and line breaks, `\tab`, the dashes, the bullet and the quotes. It has no branch for `\cell` or `\row`, so both words fall through and show nothing. Two neighbouring cells therefore join into one word, and the end of a row leaves no trace. The clipboard code calls `rtfToPlainText` on text that `isRtfDocument` accepts, so a pasted table most likely reaches the user in that state.

There is a second half to the problem. The chain writes "\r\n" for `\par` wherever it stands, including inside a cell. If I only added a tab for `\cell` and a line break for `\row`, a cell with two paragraphs would still break its row in two. The reader has to know whether the current paragraph belongs to a table, and at present `Group` carries only `skip` and `uc`.

A concrete input shows both faults: `{\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell b\par c\cell\row\pard x}`. The present code gives "ab\r\ncx". The first two cells are glued, the only line break falls inside the second cell, and the text after the table sticks to the last cell. The result I want is "a\tb c\r\nx", which is one line with two columns and then the following paragraph.

RTF marks table paragraphs with `\intbl`, and `\pard` resets paragraph properties. `\itap` gives the nesting level, where zero means outside any table. These are formatting properties, so they belong to the group, and I put an `inTable` flag in `Group`. `openGroup` already copies the parent's state into the new group, so the flag is inherited and goes back to the old value when the group closes, as `uc` does.

`\cell` ends a cell; it does not separate two cells. Writing a tab at once would leave an extra tab after the last column of each row, which a consumer could read as an empty extra column. I therefore keep the separator pending in `gap_`. A finished cell sets `Gap::Cell`, the tab is written when more text or another cell follows, and `\row` discards it. An empty last column survives: `a\cell\cell\row` gives "a\t\r\n", because the second `\cell` writes the tab that the first one left pending.

The pending blank for breaks inside a cell works the same way. `separateWords` sets `Gap::Blank` only when no gap is pending and the output is not empty and does not already end in a blank, a tab or a line feed. An empty paragraph at the start or end of a cell then adds nothing, and several breaks in a row collapse to one blank. `endCell` overwrites a pending blank, so a cell never gets a trailing one from this path.

For the conversion itself I considered testing the table flag in each branch that writes a tab or a break. `emit` is a better place, because the word texts already pass through it, and raw characters and `\'` bytes probably do as well. One check there, after the `skipping()` test, covers these sources together. `emitCodePoint` appends directly, so I send a tab, carriage return or line feed given by `\u` through `emit` too.

The surrogate handling needs care, because the reader now has two kinds of pending output. A high half that arrives after `\cell` must come after the tab, so `emitCodePoint` calls `startText` before it stores `highSurrogate_`. In the other direction, `separateWords`, `endCell` and `endRow` flush a waiting half before they touch the gap. A waiting half therefore never coexists with a pending separator, and a lone half before `\cell` becomes U+FFFD in the cell where it stood.

Nested tables do not fit a tab-separated line, so I flatten them into the outer cell. `\nestcell` and `\nestrow` only ask for a blank between words. Writers that use them also add a `\nonesttables` group for readers without nesting support, and its contents would be redundant here. I add that word to the skipped destinations, next to `listtext`. Otherwise its `\par` would be handled as real text.

Seven more branches would make the chain in `controlWord` long and would mix fixed texts with state changes. I replace it with `findWordRule`, a table that maps a word to a `WordAction` and an optional text, and with `applyRule`, which carries the action out. The twelve existing words keep their exact strings. The call to `consumeFallback` stays ahead of the lookup, so a table word standing in for a `\u` character is still swallowed like any other word. The comment about destination words mentions a branch below, so it has to name the rules instead.

`setInTable` follows the guard used for `top().skip` in `controlWord`: it changes the flag only when a group is open and `overflow_` is zero. Groups beyond the depth limit share the innermost state, and a `\pard` inside one of them must not change it for the enclosing group. `endCell`, `separateWords` and `endRow` return early while `skipping()` holds, so a table in a hidden destination leaves no stray tabs or line breaks.

Some writers may leave out `\intbl`. In that case cells and rows are still separated, but a `\par` between them stays a real line break, as it is now, because nothing marks the paragraph as part of a table. When such a break follows `\cell` directly, `emit` discards the pending tab, so the line does not end in a dangling separator. I prefer this to guessing from `\trowd`, since a row definition does not say where the table's paragraphs end.

Outside tables `gap_` stays `Gap::None` and `inTable` is false, so `emit` appends the same bytes as before and `startText` writes nothing. That matters because a fuzz check expects plain words to come back unchanged. The output also gains no unbounded growth: a cell end or a break inside a cell accounts for at most one separator character, and a row end adds two.

Tests should pin the example above with its exact result, an empty middle and an empty last column, and a row whose cells sit in their own group. They should also cover `\tab`, `\'09` and `\u9` inside a cell, a nested table with its `\nonesttables` group, and a lone high half before `\cell`. One more case should check that `\par` after `\pard` is a full line break again, since that is where a stale table flag would do the most damage.

@@ -25,7 +25,7 @@
 bool isSkippedDestination(std::string_view word) {
     // Checked only for a control word that comes right after '{'. The skip flag it sets is copied
     // into nested groups, so everything inside them is hidden as well.
-    static constexpr std::array<std::string_view, 32> kWords = {"fonttbl",
+    static constexpr std::array<std::string_view, 33> kWords = {"fonttbl",
                                                                 "colortbl",
                                                                 "stylesheet",
                                                                 "info",
@@ -56,8 +56,54 @@
                                                                 "author",
                                                                 "operator",
                                                                 "title",
-                                                                "listtext"};
+                                                                "listtext",
+                                                                "nonesttables"};
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// What a control word does to the output or to the paragraph it stands in.
+enum class WordAction {
+    Text,            // writes the text of its rule
+    CellEnd,         // ends a cell of a table row
+    RowEnd,          // ends a table row
+    NestedBreak,     // ends a cell or row of a table inside a cell
+    ParagraphReset,  // back to the default paragraph, which is outside any table
+    InTable,         // the paragraph belongs to a table
+    TableLevel,      // the parameter is the nesting level; 0 is outside any table
+};
+
+struct WordRule {
+    std::string_view word;
+    WordAction action;
+    std::string_view text = {};
+};
+
+// Gives nullptr for a word that shows nothing and changes nothing here.
+const WordRule* findWordRule(std::string_view word) {
+    static constexpr std::array<WordRule, 19> kRules = {{
+        {"par", WordAction::Text, "\r\n"},
+        {"line", WordAction::Text, "\r\n"},
+        {"sect", WordAction::Text, "\r\n"},
+        {"page", WordAction::Text, "\r\n"},
+        {"tab", WordAction::Text, "\t"},
+        {"emdash", WordAction::Text, "\xE2\x80\x94"},
+        {"endash", WordAction::Text, "\xE2\x80\x93"},
+        {"bullet", WordAction::Text, "\xE2\x80\xA2"},
+        {"lquote", WordAction::Text, "\xE2\x80\x98"},
+        {"rquote", WordAction::Text, "\xE2\x80\x99"},
+        {"ldblquote", WordAction::Text, "\xE2\x80\x9C"},
+        {"rdblquote", WordAction::Text, "\xE2\x80\x9D"},
+        {"cell", WordAction::CellEnd},
+        {"row", WordAction::RowEnd},
+        {"nestcell", WordAction::NestedBreak},
+        {"nestrow", WordAction::NestedBreak},
+        {"pard", WordAction::ParagraphReset},
+        {"intbl", WordAction::InTable},
+        {"itap", WordAction::TableLevel},
+    }};
+    const auto it = std::find_if(kRules.begin(), kRules.end(),
+                                 [word](const WordRule& rule) { return rule.word == word; });
+    return it != kRules.end() ? &*it : nullptr;
 }
 
 class RtfReader {
@@ -99,6 +145,13 @@
     struct Group {
         bool skip = false;
         int uc = 1;
+        bool inTable = false;
+    };
+    // A separator that is written only once more text or another cell follows it.
+    enum class Gap {
+        None,
+        Blank,  // between two words of one cell
+        Cell,   // between two cells of one row
     };
     // Deeper nesting shares the innermost state instead of growing the stack.
     static constexpr size_t kMaxDepth = 256;
@@ -114,8 +167,8 @@
             ++overflow_;
             return;
         }
-        // The first group gets the defaults. Every later group inherits its parent's skip and uc,
-        // and they go back to the parent's values when it closes.
+        // The first group gets the defaults. Every later group inherits its parent's skip, uc and
+        // inTable, and they go back to the parent's values when it closes.
         stack_.push_back(stack_.empty() ? Group{} : top());
         groupStart_ = true;
     }
@@ -138,6 +191,13 @@
     // Text before the first '{' is never skipped.
     bool skipping() const { return !stack_.empty() && stack_.back().skip; }
 
+    bool inTable() const { return !stack_.empty() && stack_.back().inTable; }
+
+    // Overflowed groups have no state of their own, so they leave the shared one alone.
+    void setInTable(bool value) {
+        if (!stack_.empty() && overflow_ == 0) top().inTable = value;
+    }
+
     // Characters after \uN that stand in for it in readers without Unicode.
     bool consumeFallback() {
         if (pendingSkip_ <= 0) return false;
@@ -155,14 +215,29 @@
         // Flushing before appending means a high surrogate followed by ordinary text becomes
         // U+FFFD placed ahead of that text.
         if (skipping()) return;
-        flushSurrogate();
+        // Tabs and line breaks lay out the rows of a table, so one inside a cell only separates
+        // words. A text that holds one holds nothing else.
+        if (inTable() && text.find_first_of("\t\r\n") != std::string_view::npos) {
+            separateWords();
+            return;
+        }
+        flushSurrogate();
+        if (text == "\r\n") gap_ = Gap::None;  // no separator is left at the end of a line
+        startText();
         out_ += text;
     }
 
     void emitCodePoint(std::uint32_t cp) {
         if (skipping()) return;
+        if (cp == '\t' || cp == '\r' || cp == '\n') {
+            const char ch = static_cast<char>(cp);
+            emit(std::string_view(&ch, 1));
+            return;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             flushSurrogate();
+            // The half always ends up as text, so a separator before it is due now.
+            startText();
             highSurrogate_ = cp;
             return;
         }
@@ -174,7 +249,70 @@
         // A pending high half that is followed by a non-surrogate is written as U+FFFD before the
         // new code point.
         flushSurrogate();
+        startText();
         appendUtf8(out_, cp);
+    }
+
+    // Writes the pending separator, if there is one, ahead of new text.
+    void startText() {
+        if (gap_ == Gap::Cell) {
+            out_ += '\t';
+        } else if (gap_ == Gap::Blank) {
+            out_ += ' ';
+        }
+        gap_ = Gap::None;
+    }
+
+    // Asks for a blank before the next text of the cell. The start of a cell or line needs none,
+    // and several breaks in a row give one blank.
+    void separateWords() {
+        if (skipping()) return;
+        flushSurrogate();
+        if (gap_ != Gap::None || out_.empty()) return;
+        const char last = out_.back();
+        if (last != ' ' && last != '\t' && last != '\n') gap_ = Gap::Blank;
+    }
+
+    // The tab waits for the next cell, so the last cell of a row has none after it.
+    void endCell() {
+        if (skipping()) return;
+        flushSurrogate();
+        if (gap_ == Gap::Cell) out_ += '\t';  // the cell that ends here is empty
+        gap_ = Gap::Cell;
+    }
+
+    // Writes its line break directly, because emit() would turn it into a blank in a table.
+    void endRow() {
+        if (skipping()) return;
+        flushSurrogate();
+        gap_ = Gap::None;
+        out_ += "\r\n";
+    }
+
+    void applyRule(const WordRule& rule, bool hasParam, long long param) {
+        switch (rule.action) {
+            case WordAction::Text:
+                emit(rule.text);
+                return;
+            case WordAction::CellEnd:
+                endCell();
+                return;
+            case WordAction::RowEnd:
+                endRow();
+                return;
+            case WordAction::NestedBreak:
+                separateWords();
+                return;
+            case WordAction::ParagraphReset:
+                setInTable(false);
+                return;
+            case WordAction::InTable:
+                setInTable(true);
+                return;
+            case WordAction::TableLevel:
+                setInTable(!hasParam || param > 0);
+                return;
+        }
     }
 
     void flushSurrogate() {
@@ -282,7 +420,7 @@
             pos_ += std::min(count, in_.size() - pos_);
             return;
         }
-        // Outside a group's start these words have no matching branch below, so they just show
+        // Outside a group's start these words have no rule in findWordRule, so they just show
         // nothing.
         if (atGroupStart && isSkippedDestination(word)) {
             if (!stack_.empty() && overflow_ == 0) top().skip = true;
@@ -300,27 +438,9 @@
             pendingSkip_ = stack_.empty() ? 1 : top().uc;
             return;
         }
-        // Any other control word uses up one fallback unit before the words below are matched.
+        // Any other control word uses up one fallback unit before its rule is looked up.
         if (consumeFallback()) return;
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            emit("\r\n");
-        } else if (word == "tab") {
-            emit("\t");
-        } else if (word == "emdash") {
-            emit("\xE2\x80\x94");
-        } else if (word == "endash") {
-            emit("\xE2\x80\x93");
-        } else if (word == "bullet") {
-            emit("\xE2\x80\xA2");
-        } else if (word == "lquote") {
-            emit("\xE2\x80\x98");
-        } else if (word == "rquote") {
-            emit("\xE2\x80\x99");
-        } else if (word == "ldblquote") {
-            emit("\xE2\x80\x9C");
-        } else if (word == "rdblquote") {
-            emit("\xE2\x80\x9D");
-        }
+        if (const WordRule* rule = findWordRule(word)) applyRule(*rule, hasParam, param);
     }
 
     // A view only: the text it points to must outlive the reader.
@@ -336,6 +456,8 @@
     bool groupStart_ = false;
     // Zero means no high surrogate is waiting.
     std::uint32_t highSurrogate_ = 0;
+    // Never set while a high surrogate is waiting: whatever sets it flushes the surrogate first.
+    Gap gap_ = Gap::None;
 };
 
 }  // namespace
